A later start that calls NotifyRunning just before the running instance begins to listen loses its note, because a refused connection counts as final. If the running instance listens but has stopped accepting and its queue is full, the call can hang without limit. NotifyRunning should allow a short wait for the listener to appear, and should report failure when a full queue does not clear within about a second.

NotifyRunning makes one blocking socket, calls connect once, and returns false if that fails. For an abstract address, connect fails with ECONNREFUSED both when nobody has bound the name and when it is bound but listen has not been called yet. The single try therefore cannot tell an absent instance from one that is a moment away from listening. Acquire can report Running because of the lock alone, and it probably takes the lock before it sets up the socket, so two starts close together can meet in that gap. The main loop calls NotifyRunning(0) without using the result, so a note lost there is lost silently.

The second weakness is the opposite one. The socket has no send timeout, and on Linux a blocking connect to a Unix stream socket whose accept queue is full sleeps until there is room. If the running instance is stuck and no longer accepts, the later start hangs with it.

I put both waits in one local helper, ConnectToRunning, which returns a connected descriptor or -1, so that NotifyRunning only has to send and close. SO_SNDTIMEO also limits connect on these sockets, so a blocking socket with a one-second timeout is enough, and I need no non-blocking connect with its own waiting. Testing the lock file to decide whether a retry is worthwhile looks tempting, but a probe that briefly takes the lock could make a genuine first start believe that another instance runs. Each try uses a new socket, because the state of a socket after a failed connect should not be relied on.

Suppose the listener appears 30 ms after a call to NotifyRunning(3). Today the only connect is refused at once and the result is false. With the new code the first try and the one after 20 ms are refused, the third at about 40 ms connects, the value 3 is sent and the result is true. With a queue that stays full, today's call does not return, while the new one gets EAGAIN after one second and returns false. Only ECONNREFUSED and EINTR lead to another try. EINTR is included because a connect with a timeout is not restarted after a signal handler, even where one without a timeout would be.

The cost falls on a call when nobody is there: ten tries with nine pauses of 20 ms take about 180 ms before the same false comes back. The existing expectation that a lone instance gets false still holds, only later. Callers that poll NotifyRunning until it succeeds simply have part of their waiting done inside the call. A test should start the listener from another thread shortly after NotifyRunning begins, and check that the call returns true and PollNote yields the value. A second one should fill the queue without polling, and check that a further call returns false instead of hanging.

@@ -51,6 +51,32 @@
     static_assert(kMaxNameBytes + 18 < sizeof addr.sun_path, "the name always fits");
     std::memcpy(addr.sun_path + 1, text.data(), text.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+}
+
+// A running instance may be a moment away from listening: a refused connection is tried again
+// this often, with this pause between the tries.
+constexpr int kConnectTries = 10;
+constexpr useconds_t kConnectPauseUs = 20000;
+// How long one try waits for room in the queue of an instance that has stopped accepting.
+constexpr timeval kConnectTimeout{1, 0};
+
+// A socket connected to the instance listening on addr, or -1 when it cannot be reached.
+int ConnectToRunning(const sockaddr_un& addr, socklen_t length)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0)
+            return -1;
+        // The send timeout limits connect() too.
+        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
+        if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+            return sock;
+        const int error = errno;
+        ::close(sock);
+        if ((error != ECONNREFUSED && error != EINTR) || attempt == kConnectTries)
+            return -1;
+        ::usleep(kConnectPauseUs);
+    }
 }
 
 } // namespace
@@ -142,12 +168,11 @@
 {
     sockaddr_un addr;
     const socklen_t length = MakeAddress(mFolder, mName, addr);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = ConnectToRunning(addr, length);
     if (sock < 0)
         return false;
-    bool sent = false;
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), length) == 0)
-        sent = ::send(sock, &note, sizeof note, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof note);
+    const bool sent =
+        ::send(sock, &note, sizeof note, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof note);
     ::close(sock);
     return sent;
 }
